The DecodeAhead tests claim more than they check. The bad-block case limits how many blocks may be decoded, but its list is exactly as long as that limit, so the check cannot fail however far the threads run ahead. It also has one bad block, so nothing shows that the first bad block in stream order wins when a later one fails sooner. Finally, neither the stream-order case nor the bad-block case confirms that its walk got as far as it should. These cases should fail when DecodeAhead breaks those promises, without loosening any present check.

The bad-block case ends with EXPECT_LE(decoded.load(), 41 + kAhead + kThreads). DecodeAhead declares kAhead as 16 and kThreads as 3, so the limit is 60. The same test fills its list with FillBlocks(blocks, 60). No block needs decoding twice when the reader goes through the stream in order, so the counter can reach 60 at most, and 60 satisfies the check. The one assertion about bounded read-ahead therefore holds even if the threads ignore the bound completely.

The cause is that the list length and the limit are two independent numbers that happen to meet. Raising the length to 200 fixes this today, but a later increase of kAhead could bring the same problem back unnoticed. So I name the limit most and assert that it is less than blocks.Count() before comparing the counter with it. If someone enlarges the constants far enough, the test then stops with a clear failure instead of becoming empty again.

Two examples show the difference. Suppose a faulty DecodeAhead lets its threads run through the whole stream before the reader stops at block 40. Today decoded is 60, the limit is 60, and the check passes. With 200 blocks, decoded is 200, the limit is still 60, and the check fails. A correct DecodeAhead has handed over or thrown 41 blocks, keeps at most 16 waiting and has at most 3 in its threads' hands, so it stays within 60 in both versions. I keep the limit as generous as it is now, because a tighter one would depend on how the class counts blocks in progress.

I also add a lower bound. Blocks 0 to 40 must each have been decoded by the time the failure of block 40 reaches the reader, so decoded is at least 41. Reading the counter after the inner scope is safe, since the threads are joined there. To confirm that the walk really got to the bad block, index moves out of that scope and is compared with 40 afterwards. Today a walk that ended early would skip the branch for index 40 and never report it.

The stream-order case has the same gap in a milder form. It compares each block with expected++, but nothing looks at expected after the loop. An empty or shortened walk would pass. Comparing expected with 120 after the loop closes that, and it does so for each of the thread counts in the outer loop.

The second real gap is the order of failures. TextOfId(40, &decoded) takes a single bad block, so a DecodeAhead that threw whichever failure arrived first would usually look no different from one that keeps each failure for its own block. The contract says the reader meets the first bad block in stream order, which only means something when a later block fails sooner. Hence the new case has two bad blocks, 40 and 42, and holds block 40 back until block 42 is about to throw.

I considered letting TextOfId accept several bad blocks and relying on the amount of work per block to make the later one finish first. That would leave the interleaving to the scheduler, and the case could pass on some machines without ever producing the situation it is about. A wrapper around TextOfId(40, nullptr) with an atomic flag makes the order explicit and leaves the helper and its other callers alone. The flag is set just before the throw, so in principle block 40 could still overtake the storing of that failure. That can only make a faulty class harder to catch in a rare run; it cannot fail a correct one.

Holding a decoding back raises the question of a hang. With three threads, one can wait in block 40 while the other two go on to 41 and 42, both well inside the window of 16 blocks. If a fault kept block 42 from starting, the wait would still end after 10000 sleeps of one millisecond, and the check on laterFailed would then report it. The flag and the wrapped decoding are declared before the DecodeAhead object, so they outlive its threads.

What the new case pins down is both the block and the failure: thrownFor must be 40 and the message must be "Block 40 does not match its stored MD5". Checking the code alone would not be enough, because both bad blocks throw xInvalidBlockData. A class that threw the failure of 42 early would either stop at a block before 40 or carry the wrong number in its message, and each of these fails. I do not read on past the bad block here, since the promise under test is which failure comes first. The includes for chrono and thread serve only the bounded wait.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "blockbackup/BackupDB.h"
 #include "blockbackup/DecodeAhead.h"
@@ -49,16 +51,17 @@
         int expected = 0;
         for (const FileReassemblyInfo* block : blocks.Walk())
             ASSERT_EQ(std::string(ahead.Next(*block).GetString()), std::to_string(expected++));
+        EXPECT_EQ(expected, 120);
     }
 }
 
 TEST(DecodeAheadTest, FirstBadBlockIsThrownForItselfAfterEveryBlockBeforeIt) {
     FileReassemblyList blocks;
-    FillBlocks(blocks, 60);
+    FillBlocks(blocks, 200);
     std::atomic<int> decoded{0};
+    int index = 0;
     {
         DecodeAhead ahead(blocks, TextOfId(40, &decoded));
-        int index = 0;
         for (const FileReassemblyInfo* block : blocks.Walk()) {
             if (index == 40) {
                 const auto caught = CaughtException([&] { ahead.Next(*block); });
@@ -70,7 +73,46 @@
             ++index;
         }
     }  // ends with blocks still being decoded ahead: the threads are joined
-    EXPECT_LE(decoded.load(), 41 + static_cast<int>(DecodeAhead::kAhead) + DecodeAhead::kThreads);
+    EXPECT_EQ(index, 40);
+    // Handed over or thrown, waiting for the reader, or in a thread's hands.
+    // The list must be longer, or the limit could never be passed.
+    const int most = 41 + static_cast<int>(DecodeAhead::kAhead) + DecodeAhead::kThreads;
+    ASSERT_LT(most, blocks.Count());
+    EXPECT_GE(decoded.load(), 41);
+    EXPECT_LE(decoded.load(), most);
+}
+
+// Blocks 40 and 42 are both bad, and 40 is held back until 42 is about to
+// fail; the wait is bounded so that a fault fails the test, not hangs it.
+TEST(DecodeAheadTest, LaterBadBlockThatFailsSoonerIsNotThrownFirst) {
+    FileReassemblyList blocks;
+    FillBlocks(blocks, 60);
+    std::atomic<bool> laterFailed{false};
+    const DecodeAhead::Decode text = TextOfId(40, nullptr);
+    const DecodeAhead::Decode laterFirst = [&](const FileReassemblyInfo& block, BlockRecordCodec& codec) {
+        if (block.chunkID == 42) {
+            laterFailed = true;
+            KD_THROW(xInvalidBlockData, "Block %ld does not match its stored MD5", block.chunkID);
+        }
+        if (block.chunkID == 40) {
+            for (int i = 0; i < 10000 && !laterFailed; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return text(block, codec);
+    };
+    DecodeAhead ahead(blocks, laterFirst);
+    CaughtKDException caught;
+    int64_t thrownFor = -1;
+    for (const FileReassemblyInfo* block : blocks.Walk()) {
+        caught = ThrownBy([&] { ahead.Next(*block); });
+        if (caught) {
+            thrownFor = block->chunkID;
+            break;
+        }
+    }
+    EXPECT_TRUE(laterFailed.load());
+    EXPECT_EQ(thrownFor, 40);
+    EXPECT_EQ(caught.message, "Block 40 does not match its stored MD5");
 }
 
 TEST(DecodeAheadTest, BlockAskedOutOfOrderIsDecodedByTheReader) {
